Tighten the sysex expansion tests. Most of them read only the value byte and the part byte of the prepared messages, so an expansion that damaged another byte in a later message would still pass. The rejection test starts from a filled message list for its first call only, so it cannot tell whether the later rejections clear old messages. The accepted ends of the start and count ranges are not covered, and neither is the registry key of a control that was really expanded. Please cover these cases and keep the existing checks, because a wrong byte would send the synthesizer a wrong parameter change.

The expansion tests rely on `column`, which gathers one byte position from all prepared messages. That reads well for the value byte, where a run such as 126, 127, 0, 1, 2 says exactly what is meant. Its weakness is that it says nothing about the positions nobody asks for. The knob test compares its front message as a whole, but its other 127 messages are checked only at indices 7 and 4.

A concrete input shows the gap. Take the template "3E 13 00 20 09 01 02 00" with two messages and part -1. The present check reads index 4 and expects 9 and 9. Suppose the second message came out with 3 instead of 2 at index 6. The column at index 4 would still be 9 and 9, so the test would pass although the message addresses another parameter.

I want to keep the column checks, because they hold literal expected values. What I add beside them is the complement: every byte outside the positions that may be written equals the template's byte, and the length is the same. With the example above, putting the template's byte back at index 7 and comparing the rest finds 3 against 2, and the failure names message 1.

The alternative is a helper that builds the full expected list from start, count and part. I decide against it because it would repeat the wrapping and the part rule inside the test, and the same mistake could then sit on both sides. A helper that only knows which indices may differ contains no rule of the expansion.

The helper returns a `::testing::AssertionResult`, so that a failure is reported at the calling line with the message number and its bytes. It also has to fail for an empty list, since a loop over no messages would otherwise count as success. The caller passes the written indices explicitly: 7 alone where the part byte stays, 4 and 7 for an unframed template in a part, and 5 and 8 for the framed one.

The fader case has a second omission. It expands with part 2, but it looks only at the value column. I add the part column there, so the wrap from 127 to 0 and the part byte are checked on the same 128 messages.

The rejection test has a different problem. `prepared.messages` is filled once, before the call with start 129. That call clears the list, and each later rejection then begins with an empty one. If the call with start 128 returned false and left the list alone, the final `empty()` check would still pass, because there would be nothing left to clear.

Filling the list before each call fixes this. Doing it by hand for each call would repeat three statements many times, so a table of cases is the better form. Each row holds the template, count, start, part and the expected log text. Under the new loop, a start of 128 begins with one old message, and the `empty()` check right after the call fails if that message survives.

All seven present rejections and the four log texts stay in the table. I add a start of -2 and a part of -2, which are the first values below the special value -1. The declaration of `calculateSysexWithChangingByte` rejects a first value below 0, with start -1 reserved for the template's own value, and a part outside -1 to 15, so both follow from its contract.

For start 128, start -2 and part -2 I also expect the debug line to name the number. The texts for 129, -64, 144 and 16 all follow one pattern, so this is a small inference. For the count limit and the empty template the present test checks no text. I leave those rows without one, because I would only be guessing the wording.

The accepted side of the limits needs its own test, or a bound that is too strict by one could go unnoticed. A start of 127 with two messages must give 127 and 0, and a template whose own value is 0x7F must do the same with start -1. Exactly `kMaxMessagesPerControl` messages must be accepted, with the last value equal to that count minus one, modulo 128. I compute this from the constant, so the test does not depend on its size.

The test for start -1 uses only an unframed template at present. In a framed template the value byte sits one index further on, so reading the start from the wrong index would go unseen there. With "F0 3E 13 00 20 00 01 02 7E F7", value position 9 and three messages, I expect 0x7E, 0x7F and 0. The same template with start 0 must give 0, 1 and 2, which shows that the template's own value is used only on request.

The last gap lies between the two halves of the subject. The key tests build their messages by hand, while the program registers controls from expanded messages. If the part were written at one index and the key read from another, both halves could look right alone and all parts would share a key. I therefore expand for parts 0 to 15 and expect the key 0x20, part, 0x01, 0x02 in both the unframed and the framed form.

Two details of the key deserve a check in the same loop. A different start changes only the value byte, so the key must not move. With the value at position 7, the key window begins one byte earlier, and the expected bytes are 0x00, 0x20, part and 0x01. Outside any part, a template with 09 in its part byte must keep that 09 in the key. No production code has to change for any of this.

@@ -34,6 +34,38 @@
   for (int v = first; v <= last; ++v)
     values.push_back(v);
   return values;
+}
+
+// Succeeds when there are messages and each has the template's length and its bytes everywhere but at the
+// indices in written.
+::testing::AssertionResult keepsOtherBytes(const ControlActionSysExMessage& prepared, const char* tmpl,
+                                           const std::vector<std::size_t>& written)
+{
+  if (prepared.messages.empty())
+    return ::testing::AssertionFailure() << "no messages";
+  const SysexMessageBytes original = UIConfigManager::convertStringSysextoVector(tmpl);
+  for (std::size_t k = 0; k < prepared.messages.size(); ++k)
+  {
+    SysexMessageBytes message = prepared.messages[k];
+    if (message.size() != original.size())
+      return ::testing::AssertionFailure() << "message " << k << " has " << message.size() << " bytes";
+    // With the template's bytes back at the written places, the comparison covers all the others.
+    for (std::size_t index : written)
+      message.at(index) = original.at(index);
+    if (message != original)
+      return ::testing::AssertionFailure() << "message " << k << " differs from the template elsewhere: "
+                                           << ::testing::PrintToString(prepared.messages[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The registry key as ints; empty when there is none.
+std::vector<int> keyBytes(const ControlActionSysExMessage& prepared, int changingByte)
+{
+  unsigned char key[SysexTemplateLayout::kKeyLength] = {};
+  if (!UIConfigManager::getSysexRegistryKey(prepared, changingByte, key))
+    return {};
+  return std::vector<int>(key, key + SysexTemplateLayout::kKeyLength);
 }
 } // namespace
 
@@ -61,6 +93,8 @@
   ASSERT_EQ(128u, prepared.messages.size());
   EXPECT_EQ(range(0, 127), column(prepared, 7));
   EXPECT_EQ(std::vector<int>(128, 3), column(prepared, 4));
+  // Nothing but the part byte and the value byte differs from the template.
+  EXPECT_TRUE(keepsOtherBytes(prepared, kUnframed, {4, 7}));
   EXPECT_EQ((SysexMessageBytes{0x3E, 0x13, 0x00, 0x20, 3, 0x01, 0x02, 0}), prepared.messages.front());
   // A single template expansion sets neither the multi-message flag nor the per-value table.
   EXPECT_FALSE(prepared.multiMessage);
@@ -69,8 +103,10 @@
   // Outside any part and in part 0 the template's part byte stays.
   ASSERT_TRUE(manager.calculateSysexWithChangingByte("3E 13 00 20 09 01 02 00", 8, 2, &prepared, 0, -1));
   EXPECT_EQ((std::vector<int>{9, 9}), column(prepared, 4));
+  EXPECT_TRUE(keepsOtherBytes(prepared, "3E 13 00 20 09 01 02 00", {7}));
   ASSERT_TRUE(manager.calculateSysexWithChangingByte("3E 13 00 20 09 01 02 00", 8, 2, &prepared, 0, 0));
   EXPECT_EQ((std::vector<int>{9, 9}), column(prepared, 4));
+  EXPECT_TRUE(keepsOtherBytes(prepared, "3E 13 00 20 09 01 02 00", {7}));
 }
 
 TEST(SysexExpansion, FramedTemplatePutsThePartIntoItsPartByte)
@@ -96,6 +132,8 @@
   EXPECT_EQ((std::vector<int>{0, 1, 2}), column(prepared, 8));
   // The closing F7 is kept after the value byte.
   EXPECT_EQ(0xF7, prepared.messages.back().back());
+  // So is every other byte, in every message.
+  EXPECT_TRUE(keepsOtherBytes(prepared, kFramed, {5, 8}));
 }
 
 TEST(SysexExpansion, ValueByteWrapsAt128)
@@ -105,6 +143,7 @@
   // Value = (start + k) mod 128, so 126 + 2 = 128 wraps to 0.
   ASSERT_TRUE(manager.calculateSysexWithChangingByte(kUnframed, kUnframedValueByte, 5, &prepared, 126, -1));
   EXPECT_EQ((std::vector<int>{126, 127, 0, 1, 2}), column(prepared, 7));
+  EXPECT_TRUE(keepsOtherBytes(prepared, kUnframed, {7}));
 
   // A fader from 0 to 127 with its zero message at 64: 64 .. 127, then 0 .. 63.
   ASSERT_TRUE(
@@ -114,6 +153,9 @@
   const std::vector<int> low = range(0, 63);
   fader.insert(fader.end(), low.begin(), low.end());
   EXPECT_EQ(fader, column(prepared, 7));
+  // The wrap leaves the part byte alone.
+  EXPECT_EQ(std::vector<int>(128, 2), column(prepared, 4));
+  EXPECT_TRUE(keepsOtherBytes(prepared, kUnframed, {4, 7}));
 
   // A drop-down of 0 .. 128 makes 129 messages; the last wraps to 0.
   ASSERT_TRUE(manager.calculateSysexWithChangingByte(kUnframed, kUnframedValueByte, 129, &prepared, 0, -1));
@@ -121,6 +163,7 @@
   // Message 128 has value 128 mod 128 = 0.
   EXPECT_EQ(127, prepared.messages[127][7]);
   EXPECT_EQ(0, prepared.messages[128][7]);
+  EXPECT_TRUE(keepsOtherBytes(prepared, kUnframed, {7}));
 }
 
 TEST(SysexExpansion, ButtonHasMessagesForOffAndOn)
@@ -131,6 +174,7 @@
   ASSERT_TRUE(manager.calculateSysexWithChangingByte(kUnframed, kUnframedValueByte, 2, &prepared, 0, 15));
   EXPECT_EQ((std::vector<int>{0, 1}), column(prepared, 7));
   EXPECT_EQ((std::vector<int>{15, 15}), column(prepared, 4));
+  EXPECT_TRUE(keepsOtherBytes(prepared, kUnframed, {4, 7}));
 }
 
 TEST(SysexExpansion, StartMinusOneCountsFromTheTemplatesValue)
@@ -144,6 +188,17 @@
   EXPECT_EQ((std::vector<int>{0x7E, 0x7F, 0, 1}), column(prepared, 7));
   // Every message goes to the part, the first one included.
   EXPECT_EQ(std::vector<int>(4, 4), column(prepared, 4));
+  EXPECT_TRUE(keepsOtherBytes(prepared, "3E 13 00 20 00 01 02 7E", {4, 7}));
+
+  // In a framed template the first value is read one byte further on.
+  const char* const framed = "F0 3E 13 00 20 00 01 02 7E F7";
+  ASSERT_TRUE(manager.calculateSysexWithChangingByte(framed, kFramedValueByte, 3, &prepared, -1, 4));
+  EXPECT_EQ((std::vector<int>{0x7E, 0x7F, 0}), column(prepared, 8));
+  EXPECT_EQ(std::vector<int>(3, 4), column(prepared, 5));
+  EXPECT_TRUE(keepsOtherBytes(prepared, framed, {5, 8}));
+  // Start 0 is a start of its own: the template's 0x7E is not used.
+  ASSERT_TRUE(manager.calculateSysexWithChangingByte(framed, kFramedValueByte, 3, &prepared, 0, 4));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), column(prepared, 8));
 
   // A count of 0 succeeds with no messages.
   ASSERT_TRUE(manager.calculateSysexWithChangingByte(kUnframed, kUnframedValueByte, 0, &prepared, -1, 4));
@@ -174,32 +229,69 @@
   UIConfigManager manager;
   manager.setDebugOutput(true, log.string());
   ControlActionSysExMessage prepared;
-  // Filled beforehand so the test can see that a rejection clears the old messages.
-  prepared.messages = {{1}};
-
-  // Starts of 129 and 128 lie beyond 127, the largest 7-bit value.
-  EXPECT_FALSE(manager.calculateSysexWithChangingByte(kUnframed, kUnframedValueByte, 10, &prepared, 129, -1));
-  EXPECT_TRUE(prepared.messages.empty());
-  EXPECT_FALSE(manager.calculateSysexWithChangingByte(kUnframed, kUnframedValueByte, 10, &prepared, 128, -1));
-  // A start of -64 is neither -1 nor a value from 0 to 127.
-  EXPECT_FALSE(manager.calculateSysexWithChangingByte(kUnframed, kUnframedValueByte, 10, &prepared, -64, -1));
-  // With start -1, the template's value byte 0x90 = 144 is itself outside 0 to 127.
-  EXPECT_FALSE(manager.calculateSysexWithChangingByte("3E 13 00 20 00 01 02 90", kUnframedValueByte, 2,
-                                                      &prepared, -1, -1));
-  EXPECT_FALSE(manager.calculateSysexWithChangingByte(kUnframed, kUnframedValueByte, 2, &prepared, 0, 16));
-  // One message more than the allowed maximum is refused.
-  EXPECT_FALSE(manager.calculateSysexWithChangingByte(
-      kUnframed, kUnframedValueByte, UIConfigManager::kMaxMessagesPerControl + 1, &prepared, 0, -1));
-  // An empty template has no bytes to expand.
-  EXPECT_FALSE(manager.calculateSysexWithChangingByte("", kUnframedValueByte, 2, &prepared, 0, -1));
-  EXPECT_TRUE(prepared.messages.empty());
+  // Each case breaks one limit; logged is the end of its debug line, null where no text is checked.
+  const struct
+  {
+    const char* tmpl;
+    int count;
+    int start;
+    int part;
+    const char* logged;
+  } cases[] = {
+      // Starts of 129 and 128 lie beyond 127, the largest 7-bit value.
+      {kUnframed, 10, 129, -1, "first value 129"},
+      {kUnframed, 10, 128, -1, "first value 128"},
+      // Starts of -64 and -2 are neither -1 nor a value from 0 to 127.
+      {kUnframed, 10, -64, -1, "first value -64"},
+      {kUnframed, 10, -2, -1, "first value -2"},
+      // With start -1, the template's value byte 0x90 = 144 is itself outside 0 to 127.
+      {"3E 13 00 20 00 01 02 90", 2, -1, -1, "first value 144"},
+      // Parts run from 0 to 15, with -1 for none.
+      {kUnframed, 2, 0, 16, "part 16"},
+      {kUnframed, 2, 0, -2, "part -2"},
+      // One message more than the allowed maximum is refused.
+      {kUnframed, UIConfigManager::kMaxMessagesPerControl + 1, 0, -1, nullptr},
+      // An empty template has no bytes to expand.
+      {"", 2, 0, -1, nullptr},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "template '" << c.tmpl << "', count " << c.count << ", start "
+                                      << c.start << ", part " << c.part);
+    // Filled before every call so the test can see that each rejection clears the old messages.
+    prepared.messages = {{1}};
+    EXPECT_FALSE(manager.calculateSysexWithChangingByte(c.tmpl, kUnframedValueByte, c.count, &prepared,
+                                                        c.start, c.part));
+    EXPECT_TRUE(prepared.messages.empty());
+  }
 
   const std::string text = readFile(log);
-  // Each rejection logs the offending number: the start, the template's value or the part.
-  EXPECT_NE(std::string::npos, text.find("\t CONFIG READER: SysEx range rejected: first value 129"));
-  EXPECT_NE(std::string::npos, text.find("\t CONFIG READER: SysEx range rejected: first value -64"));
-  EXPECT_NE(std::string::npos, text.find("\t CONFIG READER: SysEx range rejected: first value 144"));
-  EXPECT_NE(std::string::npos, text.find("\t CONFIG READER: SysEx range rejected: part 16"));
+  // The debug line holds the offending number: the start, the template's value or the part.
+  const std::string prefix = "\t CONFIG READER: SysEx range rejected: ";
+  for (const auto& c : cases)
+  {
+    if (c.logged != nullptr)
+      EXPECT_NE(std::string::npos, text.find(prefix + c.logged)) << c.logged;
+  }
+}
+
+TEST(SysexExpansion, EndsOfTheStartAndCountRangesAreAccepted)
+{
+  UIConfigManager manager;
+  ControlActionSysExMessage prepared;
+  // 127 is the largest start, given or read from the template; the value after it wraps.
+  ASSERT_TRUE(manager.calculateSysexWithChangingByte(kUnframed, kUnframedValueByte, 2, &prepared, 127, -1));
+  EXPECT_EQ((std::vector<int>{127, 0}), column(prepared, 7));
+  ASSERT_TRUE(manager.calculateSysexWithChangingByte("3E 13 00 20 00 01 02 7F", kUnframedValueByte, 2,
+                                                     &prepared, -1, -1));
+  EXPECT_EQ((std::vector<int>{127, 0}), column(prepared, 7));
+
+  // Exactly the allowed maximum of messages is still made.
+  const int most = UIConfigManager::kMaxMessagesPerControl;
+  ASSERT_TRUE(manager.calculateSysexWithChangingByte(kUnframed, kUnframedValueByte, most, &prepared, 0, -1));
+  ASSERT_EQ(static_cast<std::size_t>(most), prepared.messages.size());
+  EXPECT_EQ((most - 1) % 128, prepared.messages.back().at(7));
+  EXPECT_TRUE(keepsOtherBytes(prepared, kUnframed, {7}));
 }
 
 TEST(SysexRegistryKey, KeyBytesFollowTheChangingByte)
@@ -227,6 +319,32 @@
   ASSERT_TRUE(UIConfigManager::getSysexRegistryKey(prepared, 8, key));
   // 0x1A0 keeps A0 and 0x102 keeps 02, while 0xFF is kept whole.
   EXPECT_EQ((std::vector<int>{0xA0, 0xFF, 0x01, 0x02}), std::vector<int>(key, key + 4));
+}
+
+TEST(SysexRegistryKey, ExpandedMessagesGiveOneKeyPerPart)
+{
+  UIConfigManager manager;
+  ControlActionSysExMessage prepared;
+  for (int part = 0; part <= SysexTemplateLayout::kMaxPart; ++part)
+  {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const std::vector<int> expected = {0x20, part, 0x01, 0x02};
+    ASSERT_TRUE(manager.calculateSysexWithChangingByte(kUnframed, kUnframedValueByte, 2, &prepared, 0, part));
+    EXPECT_EQ(expected, keyBytes(prepared, kUnframedValueByte));
+    // Another start changes the value byte, which is no part of the key.
+    ASSERT_TRUE(manager.calculateSysexWithChangingByte(kUnframed, kUnframedValueByte, 2, &prepared, 64, part));
+    EXPECT_EQ(expected, keyBytes(prepared, kUnframedValueByte));
+    // The framed template gives the same key.
+    ASSERT_TRUE(manager.calculateSysexWithChangingByte(kFramed, kFramedValueByte, 2, &prepared, 0, part));
+    EXPECT_EQ(expected, keyBytes(prepared, kFramedValueByte));
+    // With the value at position 7 the key starts one byte earlier and still holds the part.
+    ASSERT_TRUE(manager.calculateSysexWithChangingByte("3E 13 00 20 00 01 40", 7, 2, &prepared, 0, part));
+    EXPECT_EQ((std::vector<int>{0x00, 0x20, part, 0x01}), keyBytes(prepared, 7));
+  }
+
+  // Outside any part the template's own part byte goes into the key.
+  ASSERT_TRUE(manager.calculateSysexWithChangingByte("3E 13 00 20 09 01 02 00", 8, 2, &prepared, 0, -1));
+  EXPECT_EQ((std::vector<int>{0x20, 0x09, 0x01, 0x02}), keyBytes(prepared, 8));
 }
 
 TEST(SysexRegistryKey, MissingOrShortFirstMessageGivesNoKey)
